The graph image tests prove very little about the picture inside a saved file. The tests of the bitmap, JPEG and GIF files read the picture back and compare its size, so a blank picture of 761 by 473 would satisfy that comparison. The metafile in the same table is checked by its first bytes alone. I want the tests to confirm that each saved format still shows the graph's bars where they were drawn. For the bitmap and the metafile, they should also confirm an exact picture, including for narrow images whose rows need different padding. A damaged picture should then fail a test.

The table test `eachFormatReadsBack` opens a written file with `QImageReader`, checks the detected format and then compares `back.size()` with 761 by 473. That is its last word on the decoded picture. The row for "wmf" has an empty `readerFormat`, so it skips even that block and rests on its first four bytes.

The GIF test has the same gap, and there it contradicts its own comment. The comment says that the decoded picture still shows the bars' blue, yet the code below it loads the data and compares only the size. The bitmap test looks at header fields such as the height, the bit count and the compression. The metafile test compares the pixel bytes with those of the bitmap, which proves that the two encoders agree, not that either is right.

A concrete input shows the consequence. Suppose `encodeGif` returned a correct GIF of 761 by 473 pixels that is white everywhere. `loadFromData` would succeed, the size would match, and the GIF test would pass at that point. A picture mirrored left to right would pass in the same way.

The source picture is easy to get, since `sampleGraph()` draws it. What I need in addition is the place of the bars. `Graph` offers `layout()`, which gives the bar rectangles for an area and is documented as meant for checking the layout. I therefore move the filling of the graph into `fillSample`, so that `sampleGraph` and a new `sampleBars` describe the same graph. `sampleBars` takes the first two drawn slots, which are the values 5 and 1 under `MostToLeast`. The third value is 0, so its bar has no area worth measuring.

I do not want to compare JPEG or GIF pixels one by one. JPEG is lossy, and a GIF has at most 256 colours, so an encoder may pick a neighbouring colour or mix two. The average colour over the inside of a bar is steadier. `sampleBars` cuts a quarter off every side of the bar, which keeps the measured area away from edges where JPEG smears colours. Each channel of the average may differ by up to 32 in these two formats.

The comparison must not succeed for an empty reason. If the layout rectangle happened to lie on the white background, a white picture would match it perfectly. `showsBars` therefore also requires that the drawn bar is more than 64 away from white in at least one channel. It returns false as well when a rectangle is empty or when the sizes differ, which also keeps the averaging from dividing by zero or reading outside the picture.

With that in place, the white GIF from above fails. Its average inside a bar is 255 in all three channels, while the drawn bar is more than 64 away from white in some channel, and only 32 is allowed. The mirrored picture most likely fails too, because the tall first bar would then be compared with the side where the bar of value 0 stands.

I considered asserting a fixed blue instead. That would tie the tests of the file formats to a colour choice that belongs to `Graph`, and a new bar colour would break them for no good reason. Comparing with the drawn picture keeps the comment about the bars' blue honest without writing the colour down.

The metafile needs a way to be read back. `QImageReader` has no format for it in this table, but the metafile carries a device-independent bitmap at offset 88, the same offset that `metafileRecords` uses. If I put a 14-byte bitmap file header in front of those bytes and leave out the 6-byte EOF record, the result is an ordinary bitmap file that `QImage` can load. `metafilePicture` does this, so the "wmf" row gets the same size and bar checks as the others. An external metafile reader would be an extra dependency and could be absent on a developer's machine.

The bitmap and the metafile store 24-bit colour without loss, so there I can ask for more. Their rows in the table get a tolerance of 0. The bitmap test and `metafileRecords` additionally compare the whole decoded picture with the drawn one. Both sides are converted to `Format_RGB32` first, because the drawn image may use another pixel format, and `QCOMPARE` could then report a difference that has nothing to do with the colours. The graph is drawn on white, so no transparency should be lost in that conversion.

Row padding is the remaining weak spot. A width of 761 pixels gives 2283 bytes per row and needs one byte of padding, so the sample graph exercises a single case out of four. Widths 1 to 4 cover all of them: 3 bytes grow to 4, 6 grow to 8, 9 grow to 12, and 12 stay as they are. A table test over these widths with three rows is small enough to check by hand.

In that test every pixel has its own colour, `qRgb(10 + x, 20 + y, 200)`, so a swapped row, column or channel shows. For width 3, the top left pixel is red 10, green 20 and blue 200. The file is bottom-up, so that pixel belongs 24 bytes after the start of the pixels, and its bytes are 200, 20 and 10. The graph itself would be a poor subject here, because its bottom row is probably plain white. I do not check the values of the padding bytes, since the format gives them no meaning.

The same small images also go through `encodeWmf` and `metafilePicture`. That covers the metafile for each amount of padding, and an exact match is the right demand because nothing is quantised. These cases rely on the encoders accepting any image size, which their signatures promise by taking a plain `QImage`.

The existing checks all stay, including the size comparison, which now applies to the metafile too. The comment above the table has to change, because it says that the metafile is checked by its first bytes only. What should be pinned down is therefore the picture itself: the bars in place for every saved format, exact pixels for the two lossless ones, and correct rows for each padding.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Builds the same three-bar graph for each test and renders it at Graph::imageSize(), which these
-// tests expect to be 761 by 473.
-QImage sampleGraph() {
-    Graph g;
+// How far a colour channel may move in a JPEG or in a GIF's colour map.
+constexpr int kLossyTolerance = 32;
+
+// Gives every test the same three-bar graph.
+void fillSample(Graph& g) {
     g.setPointCount(3);
     const double values[] = {1, 5, 0};
     const char* labels[] = {"Adams", "Brown", "Côté"};
@@ -30,7 +31,28 @@
     g.setSortStyle(Graph::SortStyle::MostToLeast);
     g.setChartTitle(QStringLiteral("Shots On Goal"));
     g.setFooterText(QStringLiteral("Team Total = 6     Team Average = 2.000"));
+}
+
+// Renders the sample at Graph::imageSize(), which these tests expect to be 761 by 473.
+QImage sampleGraph() {
+    Graph g;
+    fillSample(g);
     return g.toImage(Graph::imageSize());
+}
+
+// The inner part of the sample's two bars that have a height, the values 5 and 1, in the order
+// they are drawn. A quarter is left out on every side, away from the blurred edges of a JPEG.
+QList<QRect> sampleBars() {
+    Graph g;
+    fillSample(g);
+    const QList<QRectF> bars = g.layout(QRectF(QPointF(0, 0), Graph::imageSize())).bars;
+    QList<QRect> inside;
+    for (int i = 0; i < 2; ++i) {
+        const double dx = bars.at(i).width() / 4;
+        const double dy = bars.at(i).height() / 4;
+        inside.append(bars.at(i).adjusted(dx, dy, -dx, -dy).toRect());
+    }
+    return inside;
 }
 
 // Read a 16-bit or 32-bit little-endian field at a byte offset. The caller must keep at+2 or at+4
@@ -47,6 +69,59 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One pixel format for both sides of a comparison.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture inside a metafile: its DIB, which starts at offset 88 and ends before the 6-byte EOF
+// record, read as a bitmap file once a 14-byte file header stands in front of it.
+QImage metafilePicture(const QByteArray& wmf) {
+    const int dibAt = 88;
+    const QByteArray dib = wmf.mid(dibAt, wmf.size() - dibAt - 6);
+    QByteArray file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(14 + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(14 + 40, file.data() + 10); // where the pixels start
+    file.append(dib);
+    return asRgb32(QImage::fromData(file, "BMP"));
+}
+
+// The area must not be empty and must lie inside the image.
+QColor averageColour(const QImage& image, const QRect& area) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// True when `back` has the bars' colour where the drawn sample has its bars. A drawn bar that is
+// nearly white gives false as well, since a blank picture would match it.
+bool showsBars(const QImage& back, const QImage& drawn, int tolerance) {
+    if (back.size() != drawn.size()) return false;
+    const QList<QRect> bars = sampleBars();
+    for (const QRect& inside : bars) {
+        if (inside.isEmpty()) return false;
+        const QColor expected = averageColour(drawn, inside);
+        if (closeTo(expected, Qt::white, 2 * kLossyTolerance)) return false;
+        if (!closeTo(averageColour(back, inside), expected, tolerance)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,16 +152,20 @@
     }
 
     // Each row names the file, its expected first bytes and the format QImageReader should detect.
-    // The metafile row has no reader format, so it is checked by its first bytes only.
+    // The metafile row has no reader format, so its picture is read through its DIB. The last
+    // column is how far the bars' colour may move: not at all in the lossless formats.
     void eachFormatReadsBack_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QByteArray>("readerFormat");
-        QTest::newRow("wmf") << "g.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << QByteArray();
-        QTest::newRow("bmp") << "g.bmp" << QByteArray("BM") << QByteArray("bmp");
-        QTest::newRow("Jpg") << "g.Jpg" << QByteArray("\xFF\xD8\xFF", 3) << QByteArray("jpeg");
-        QTest::newRow("JPG") << "G.JPG" << QByteArray("\xFF\xD8\xFF", 3) << QByteArray("jpeg");
-        QTest::newRow("gif") << "g.gif" << QByteArray("GIF8") << QByteArray("gif");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("wmf") << "g.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << QByteArray() << 0;
+        QTest::newRow("bmp") << "g.bmp" << QByteArray("BM") << QByteArray("bmp") << 0;
+        QTest::newRow("Jpg") << "g.Jpg" << QByteArray("\xFF\xD8\xFF", 3) << QByteArray("jpeg")
+                             << kLossyTolerance;
+        QTest::newRow("JPG") << "G.JPG" << QByteArray("\xFF\xD8\xFF", 3) << QByteArray("jpeg")
+                             << kLossyTolerance;
+        QTest::newRow("gif") << "g.gif" << QByteArray("GIF8") << QByteArray("gif") << kLossyTolerance;
     }
     void eachFormatReadsBack() {
         QFETCH(QString, name);
@@ -97,12 +176,17 @@
         QVERIFY(GraphImageFile::write(sampleGraph(), path).ok());
         const QByteArray bytes = readFile(path);
         QVERIFY(bytes.startsWith(magic));
-        if (!readerFormat.isEmpty()) {
+        QImage back;
+        if (readerFormat.isEmpty()) {
+            back = metafilePicture(bytes);
+        } else {
             QImageReader reader(path);
             QCOMPARE(reader.format(), readerFormat);
-            const QImage back = reader.read();
-            QCOMPARE(back.size(), QSize(761, 473));
+            back = reader.read();
         }
+        QCOMPARE(back.size(), QSize(761, 473));
+        QFETCH(int, tolerance);
+        QVERIFY(showsBars(back, sampleGraph(), tolerance));
         // ImageMagick reads every one of them at the graph's size.
         if (!QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty() && !name.endsWith(u"wmf")) {
             QProcess identify;
@@ -124,6 +208,40 @@
         QCOMPARE(qint32(dword(b, 22)), qint32(473)); // positive height: bottom-up
         QCOMPARE(word(b, 28), quint16(24));
         QCOMPARE(dword(b, 30), quint32(0)); // BI_RGB
+        // Nothing of the picture is lost.
+        QCOMPARE(asRgb32(QImage::fromData(b, "BMP")), asRgb32(sampleGraph()));
+    }
+
+    // Rows are padded to a multiple of 4 bytes; widths 1 to 4 need 1, 2, 3 and 0 bytes for it.
+    void rowsArePaddedAndBottomUp_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("1 pixel") << 1 << 4;
+        QTest::newRow("2 pixels") << 2 << 8;
+        QTest::newRow("3 pixels") << 3 << 12;
+        QTest::newRow("4 pixels") << 4 << 12;
+    }
+    void rowsArePaddedAndBottomUp() {
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        // Every pixel has its own colour, so a swapped row, column or channel shows.
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(10 + x, 20 + y, 200));
+        const QByteArray b = GraphImageFile::encodeBmp(image);
+        const int pixels = int(dword(b, 10));
+        QCOMPARE(int(b.size()), pixels + 3 * rowBytes);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int at = pixels + (2 - y) * rowBytes + 3 * x;
+                QCOMPARE(int(quint8(b[at])), 200); // blue, green, red
+                QCOMPARE(int(quint8(b[at + 1])), 20 + y);
+                QCOMPARE(int(quint8(b[at + 2])), 10 + x);
+            }
+        }
+        // The metafile holds the same picture.
+        QCOMPARE(metafilePicture(GraphImageFile::encodeWmf(image)), image);
     }
 
     // The metafile wraps the bitmap's pixels: a 22-byte placeable header, an 18-byte META_HEADER,
@@ -188,6 +306,8 @@
         // From the end of the 40-byte DIB header up to the EOF record, the metafile must equal the
         // bitmap file from its pixel offset, read at offset 10, to its end.
         QCOMPARE(w.mid(dibAt + 40, w.size() - 6 - dibAt - 40), bmp.mid(bmpPixels));
+        // Read through the metafile's own DIB header, they are the graph as drawn.
+        QCOMPARE(metafilePicture(w), asRgb32(image));
     }
 
     void gifColourMapIsAPowerOfTwo() {
@@ -206,6 +326,7 @@
         QImage back;
         QVERIFY(back.loadFromData(g, "GIF"));
         QCOMPARE(back.size(), QSize(761, 473));
+        QVERIFY(showsBars(back, sampleGraph(), kLossyTolerance));
     }
 
     // Three failures are checked: an extension with no format, a folder that does not exist, and a
